The development-start tests press Escape only as quick taps, so a back key held down for several frames is untested. We want each start case to confirm that one long press only warns and that the next press quits. Otherwise, a held key could close the game unnoticed.

The test sends both presses through `h.PressKey("Escape")`, which presses and releases the key in two frames. It then checks that `quitRequested()` is false after the first press and true after the second. That covers two short taps, but a player's finger can easily stay on the back key for longer. `Input` offers both `GetKeyDown` and `GetKey`, and a quick tap barely separates them. If a screen read the held state, each tap would probably still count as one press, so the present checks would pass.

I want a long press as its own test on the same `DevelopmentStart` parameters, so that every start case runs it. Replacing the first `PressKey` with a hold would lose the quick-tap check, and a hold cannot follow it in the same run because the second press already asks to quit. The new test queues the key down and up directly through `engine.input`, since `PressKey` has no duration. It sets no folder of its own: `HeadlessHarness` already provides a fresh private data folder and removes it, and `UseMemoryStore` keeps the player record in memory.

As an example, take Escape down for five frames at 1/30 second each, about 0.17 seconds, followed by a release. The present test never produces that input. In the new test `quitRequested()` must be false after the release, and a further `PressKey("Escape")` must make it true. A screen that counted each held frame would ask to quit on the second held frame and fail the first of these checks. One check after the release covers the whole hold, because `Quit()` sets a flag that `Device` has no call to clear.

The hold has to stay short, because the warning probably expires after a while and a later press would then only warn again. Five frames should be well inside that time, although I infer this from the two-second default of `ShowToast`. The screens probably read `GetKeyDown`, so I expect the test to pass without any change to the game. The comment at the top of the file should also say that the length of the first press does not matter.

@@ -1,5 +1,6 @@
 // A scene started directly for development behaves as it does on the real road: the
-// device's back key is there: a first Escape warns, a second one quits.
+// device's back key is there: a first Escape warns, however long it is held, and a second
+// one quits.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     fs::remove_all(dir);
 }
 
+TEST_P(DevelopmentStart, HeldEscapeCountsAsOnePress) {
+    const StartCase& c = GetParam();
+    HeadlessHarness h(GameSettings(), 1.0f / 30.0f);
+    Engine& engine = h.engine();
+    engine.resources.SetRoot(Resources());
+    UseMemoryStore(engine);
+
+    LaunchOptions options;
+    options.scene = c.scene;
+    options.stage = c.stage;
+    InstallGame(engine, options);
+    engine.LoadScene(StartSceneIndex(options));
+    h.Step(10);
+
+    // One long press, held over several frames, is still only the first press.
+    engine.input.QueueKeyDown("Escape");
+    h.Step(5);
+    engine.input.QueueKeyUp("Escape");
+    h.Step();
+    EXPECT_FALSE(engine.device.quitRequested()) << c.scene;
+    h.PressKey("Escape");
+    EXPECT_TRUE(engine.device.quitRequested()) << c.scene;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DevelopmentStart,
                          ::testing::Values(StartCase{"battle", "4107"}, StartCase{"battle", ""},
                                            StartCase{"home", ""}, StartCase{"title", ""}),
